When a test ends while some process still has the FIFO open for reading but has stopped reading from it, the writer thread can sit in a write that never returns. The FifoInput destructor then waits for that thread forever, so one stalled reader hangs the whole test program instead of one test. Ending a test should finish within about half a second of such a reader's last read. A reader that keeps reading must still get all of the text being written, and a moment without any reader must still be waited out while the test runs.

The destructor sets m_ending and m_open and then joins m_writer. That join is only safe if the writer notices those flags soon. Most of its waits do: they are short sleeps of LOOK_INTERVAL, after which a flag is tested again. The exception is the write itself. write_parts clears O_NONBLOCK with fcntl before the first call to write_all, so a ::write into a full FIFO sleeps in the kernel, where neither flag can reach it.

A blocked write wakes in two cases: the reader takes something, or the last reader closes its end and the write fails with EPIPE. write_all handles the second case well, because it tests ending there and returns false. A reader that keeps its descriptor open and takes nothing triggers neither case. run_on_terminal collects everything until the program has ended, so the usual reader is gone by the time the destructor runs. What remains is probably a stopped or leftover process that inherited the descriptor, or a test that opens the FIFO itself. This is rare, but the result is a test program that hangs without saying anything.

Take a gated input whose remaining text is 100000 bytes, with a reader that has emptied the FIFO and then stops. With the default Linux capacity of 65536 bytes, the present write fills the FIFO and blocks with 34464 bytes left over. The destructor sets both flags, nothing wakes the write, and join never returns. Endless input gets there too: its pieces hold at least 16 * 1024 bytes, so a few of them fill the FIFO and the next one blocks.

The cure is to leave the descriptor as ::open returns it, with O_NONBLOCK set, and to do the waiting in write_all. A full FIFO then makes ::write fail with EAGAIN, which becomes a third kind of wait beside the existing EINTR and EPIPE handling. With four possible outcomes, one chain of tests on put and errno is hard to follow. I therefore separate the single attempt, write_some, from the decision about what to do next. write_some names the outcome as Taken, Full, Unread or Failed, and write_all switches on it.

For the wait on a full FIFO I use poll with POLLOUT and a timeout of LOOK_INTERVAL. Sleeping for LOOK_INTERVAL, as the other waits do, would also be correct, but a fast reader could then empty the FIFO and sit idle for the rest of the millisecond. poll returns as soon as there is room and still comes back after a millisecond to look at ending. If the last reader leaves meanwhile, poll returns at once with POLLERR, and the next attempt reports Unread. That case sleeps, so the loop does not spin.

Another way would be to signal the writer thread from the destructor so that the blocked write fails with EINTR. That needs a handler installed for the whole test process, and the signal could arrive just before the write begins and be lost. Detaching the thread is worse, since it uses members of an object that is being destroyed. Opening the FIFO for reading in the destructor and draining it could take bytes away from a reader that is still working.

Giving up at the first full FIFO once ending is set would be too eager. Today a reader that is slow but still active gets the rest of the text even while the destructor waits, and I want to keep that. So write_all remembers when the FIFO last took bytes and gives up only when ending is set and ENDING_PATIENCE, 500 milliseconds, has passed since then. If the reader had already been stalled for longer than that when the test ends, the writer gives up at its next look.

In the example above, the first attempt now takes 65536 bytes and the second reports Full. The writer polls in steps of one millisecond until the test is ending and 500 milliseconds have passed without progress. Then write_all returns false, the descriptor is closed and join returns. If the reader instead takes 4096 bytes every 10 milliseconds, each successful write renews last_taken, and all 34464 remaining bytes arrive before the writer finishes.

The case without a reader keeps its meaning. While the test runs, EPIPE is followed by a sleep and another attempt, which covers the moment between the run's two openings of its input. Once ending is set, EPIPE returns false immediately, with no patience applied. A zero result or any other error still returns false. Partial writes are more common without blocking, but remove_prefix already accounts for them, so the reader sees the same bytes in the same order.

One failed write_all also settles the rest of write_parts. The variable reading becomes false, so the gate wait is skipped and no second period of patience follows the first. The gate wait itself needs no change, because the destructor sets m_open before it joins.

A test for this should open the FIFO for reading, take nothing, and destroy a FifoInput whose text is larger than the FIFO's capacity, checking that the destructor returns. A second test should read slowly across the destruction of a gated input and compare the bytes received with first followed by rest. The upper time limit in the first test should be generous, several seconds, so that a loaded machine does not fail it.

@@ -1,5 +1,6 @@
 // fifo_input.cpp - the writer of a FIFO input, which holds its rest back until a
-// gate opens or goes on until the reader is gone.
+// gate opens or goes on until the test ends. It never blocks in a write, so that a
+// reader that has stopped reading cannot hold up the end of the test.
 #include "support/fifo_input.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,25 +20,69 @@
 
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(1);
 constexpr std::size_t ENDLESS_PIECE = 16 * 1024;  // written every look
+// How long a FIFO may stay full before the end of the test gives its reader up.
+constexpr auto ENDING_PATIENCE = std::chrono::milliseconds(500);
 
-// Writes all of bytes; false once the test ends while no one reads. The run
+using Clock = std::chrono::steady_clock;
+
+// What became of one attempt to write: the FIFO took some bytes, it was full,
+// no one had it open to read, or the write failed for good.
+enum class Attempt { Taken, Full, Unread, Failed };
+
+// Writes what the FIFO takes at once and removes that from bytes.
+Attempt write_some(int fd, std::string_view& bytes)
+{
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, bytes.data(), bytes.size());
+    } while (put < 0 && errno == EINTR);
+    if (put > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        return Attempt::Taken;
+    }
+    if (put < 0 && errno == EAGAIN)
+        return Attempt::Full;
+    if (put < 0 && errno == EPIPE)
+        return Attempt::Unread;
+    return Attempt::Failed;
+}
+
+// Returns once the FIFO has room again, or after one look without any.
+void wait_for_room(int fd)
+{
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    (void)::poll(&room, 1, static_cast<int>(LOOK_INTERVAL.count()));
+}
+
+// Writes all of bytes to the non-blocking fd; false once the test ends while no
+// one reads, be it that no one has the FIFO open or that it stays full. The run
 // opens its input once to learn what it is and then again to read it, so a
 // FIFO may have no reader for a moment before the reading starts: a write then
 // fails with EPIPE and is made again, into the same FIFO, which keeps what was
 // written before.
 bool write_all(int fd, std::string_view bytes, const std::atomic<bool>& ending)
 {
+    auto last_taken = Clock::now();
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && errno == EPIPE && !ending) {
+        switch (write_some(fd, bytes)) {
+        case Attempt::Taken:
+            last_taken = Clock::now();
+            break;
+        case Attempt::Full:
+            if (ending && Clock::now() - last_taken >= ENDING_PATIENCE)
+                return false;
+            wait_for_room(fd);
+            break;
+        case Attempt::Unread:
+            if (ending)
+                return false;
             std::this_thread::sleep_for(LOOK_INTERVAL);
-            continue;
+            break;
+        case Attempt::Failed:
+            return false;
         }
-        if (put <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
 }
@@ -62,6 +108,8 @@
 {
     m_ending = true;
     m_open = true;
+    // The writer gives up a reader that has stopped reading, so this returns even
+    // while one keeps the FIFO open.
     m_writer.join();
     (void)::unlink(m_path.c_str());
 }
@@ -86,7 +134,8 @@
             return;
         std::this_thread::sleep_for(LOOK_INTERVAL);
     }
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The descriptor stays non-blocking: write_all does the waiting, and so sees
+    // the test end.
     bool reading = write_all(fd, m_first, m_ending);
     while (reading && !m_open)
         std::this_thread::sleep_for(LOOK_INTERVAL);
